The light tests leave parts of CLight loosely checked. The setter cases only ask whether the record differs afterwards, so a setter that writes to the wrong field still passes. Switching a light off with Update(false) and resetting it with CLight::Destroy are not covered. Please make the setter cases pin which field takes the new value and that the rest of the record stays as it was. Also cover switching off and on again with a range changed in between, and what Destroy sends to the device and leaves in the light. Effects depend on these lights behaving exactly this way.

The setter table runs a change on a fresh CLight, copies the record before and after, and compares the two copies with memcmp. The result is held against the `changed` flag of the case. That answers only one question, namely whether any byte of the D3DLIGHT8 moved. It does not say which field moved, or whether a second field moved along with it.

The weakness shows with the "new ambient" case, which calls SetAmbientColor(1, 0, 0, 0). Suppose the setter stored its value in Diffuse by mistake. The record before has Diffuse.r at 0 and the record after has it at 1, so memcmp is nonzero, `changed` is true, and the present check passes. Diffuse and Ambient are colours of the same record with the same type, so this is a believable slip, and the table should catch it.

I therefore give each case a second function that applies the expected result to a D3DLIGHT8. The loop copies `before`, lets the case modify the copy, and requires the copy to be byte-equal to `after`. With the same mistake, the expected record has Ambient.r at 1 while the real one has Diffuse.r at 1, so the comparison is nonzero and the case fails under its own name.

Comparing the whole record is better than adding a separate field assertion per setter. An assertion on Ambient.r alone would accept a setter that writes Ambient correctly and also disturbs Range. One comparison against a full expected record covers both the field that must move and the fields that must not, and the loop stays the same for every row.

I keep the existing `changed` check next to the new one. It still says something useful by itself, because it guards the table: if a row claimed a change but its expected function did nothing, the two checks could not both hold. The rows where the value stays the same pass an empty function, so their expected record is simply the fresh one.

The present rows also exercise few components. "new position" moves only z, "new diffuse alpha" moves only the alpha, and "new ambient" moves only red. A setter that swapped x and y would go unnoticed, since both are 0 in that row. I add one row each for position, diffuse and ambient in which every component has its own value, such as SetPosition(1, 2, 3), so a swap gives a different record.

There is also a "same diffuse" row without an ambient counterpart. A default light's ambient colour should be all zeros, because the light's documented defaults name only a point light with attenuation 0, 1, 0. SetAmbientColor(0, 0, 0, 0) should then leave the record alone, and I add that row so both colours are treated alike. The colour values can be compared exactly, since the setters take floats and the record probably stores them without any arithmetic.

On the device side, the comment above the existing test describes Update(true) and DeleteLight. CLight::Update also takes false, and its header says that the record goes to the device only when enabling, after which the light is switched on or off. So a light that is switched off should cause one LightEnable with FALSE and no SetLight. That is worth pinning, because sending the record on the way out would be wasted work on the device.

The interesting input is a record that changes just before the light goes off. I register a light with range 300, show it, set the range to 450 and call Update(false). The device should receive only LightEnable(id, FALSE), while the light itself still reads 450. The next Update(true) should then send one SetLight with range 450. I avoid asserting on a second Update(true) with an identical record, because whether a repeated record is filtered on the way to the device still has to be checked.

CLight::Destroy is the other way a light reaches the device. Its header says that it switches the device light off when the light has an index, and then returns it to index 0 as a changed point light with attenuation 0, 1, 0. The test uses a CLight of its own at index 5 and no manager, so the call under test is the light's alone. A second Destroy on the same object finds index 0 and should make no device call at all.

For that test the record must differ from the defaults, or the reset would prove nothing. I start from PointLight(300.0f), then make it directional with a direction along z and attenuations of 0.5, 0.25 and 2. After Destroy, the type and all three attenuations have to come back to the documented values. I do not assert on the range after the reset, since the header does not name it among the values that Initialize sets.

The existing device checks look at recorded calls only. The recording device also keeps the state that those calls produce, so a small fixture helper, IsLightOn, can ask whether a given index is enabled. It starts from FALSE and lets GetLightEnable overwrite that, so an index the device does not know should read as off. I use it in the new tests, and in the existing one right after the enable and right after the delete.

The call checks stay, because state and calls answer different questions. A light that ends up off after two redundant LightEnable calls has the right state but the wrong traffic, while a correct-looking call with a wrong index would leave the light on. Each device call list is cleared just before the step being examined, so the counts belong to that step and not to device creation or an earlier Update.

The comment at the top of the file says that lights reach the device only through Update and DeleteLight, and speaks of one device test. With Destroy exercised directly and several device tests in place, that sentence would mislead, so it has to name the light's own Destroy as well. Nothing in the engine needs to change, because these checks should all follow from behaviour that the light's header already documents.

@@ -2,8 +2,8 @@
  * Checks how the light manager hands out light indexes, what a light record holds, and what
  * deleting and updating a light send to a recording device. Constructing a manager makes it the
  * instance, and Initialize resets the count so indexes restart at 1. Freed indexes are kept and
- * handed back before new ones. Lights reach the device only through Update and DeleteLight, which
- * the device test counts call by call.
+ * handed back before new ones. Lights reach the device only through Update, DeleteLight and the
+ * light's own Destroy, which the device tests count call by call.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +94,25 @@
         const char* name;
         void (*change)(CLight&);
         bool changed;
+        // Turns the record of a fresh light into the one the change must leave.
+        void (*expect)(D3DLIGHT8&);
     } cases[] = {
-        {"same range", [](CLight& l) { l.SetRange(l.GetLightData().Range); }, false},
-        {"new range", [](CLight& l) { l.SetRange(l.GetLightData().Range + 1); }, true},
-        {"same position", [](CLight& l) { l.SetPosition(0, 0, 0); }, false},
-        {"new position", [](CLight& l) { l.SetPosition(0, 0, 1); }, true},
-        {"same diffuse", [](CLight& l) { l.SetDiffuseColor(0, 0, 0, 0); }, false},
-        {"new diffuse alpha", [](CLight& l) { l.SetDiffuseColor(0, 0, 0, 1); }, true},
-        {"new ambient", [](CLight& l) { l.SetAmbientColor(1, 0, 0, 0); }, true},
+        {"same range", [](CLight& l) { l.SetRange(l.GetLightData().Range); }, false, [](D3DLIGHT8&) {}},
+        {"new range", [](CLight& l) { l.SetRange(l.GetLightData().Range + 1); }, true,
+         [](D3DLIGHT8& d) { d.Range += 1; }},
+        {"same position", [](CLight& l) { l.SetPosition(0, 0, 0); }, false, [](D3DLIGHT8&) {}},
+        {"new position", [](CLight& l) { l.SetPosition(0, 0, 1); }, true, [](D3DLIGHT8& d) { d.Position.z = 1; }},
+        {"every coordinate", [](CLight& l) { l.SetPosition(1, 2, 3); }, true,
+         [](D3DLIGHT8& d) { d.Position = {1.0f, 2.0f, 3.0f}; }},
+        {"same diffuse", [](CLight& l) { l.SetDiffuseColor(0, 0, 0, 0); }, false, [](D3DLIGHT8&) {}},
+        {"new diffuse alpha", [](CLight& l) { l.SetDiffuseColor(0, 0, 0, 1); }, true,
+         [](D3DLIGHT8& d) { d.Diffuse.a = 1; }},
+        {"every diffuse channel", [](CLight& l) { l.SetDiffuseColor(0.1f, 0.2f, 0.3f, 0.4f); }, true,
+         [](D3DLIGHT8& d) { d.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f}; }},
+        {"same ambient", [](CLight& l) { l.SetAmbientColor(0, 0, 0, 0); }, false, [](D3DLIGHT8&) {}},
+        {"new ambient", [](CLight& l) { l.SetAmbientColor(1, 0, 0, 0); }, true, [](D3DLIGHT8& d) { d.Ambient.r = 1; }},
+        {"every ambient channel", [](CLight& l) { l.SetAmbientColor(0.1f, 0.2f, 0.3f, 0.4f); }, true,
+         [](D3DLIGHT8& d) { d.Ambient = {0.1f, 0.2f, 0.3f, 0.4f}; }},
     };
     // Each case runs on a fresh light: the record differs only when a new value is set. The flag
     // is set either way, because a fresh light starts changed.
@@ -110,13 +121,25 @@
         const D3DLIGHT8 before = fresh.GetLightData();
         c.change(fresh);
         const D3DLIGHT8 after = fresh.GetLightData();
+        // The new value lands in its own field and every other field stays as it was.
+        D3DLIGHT8 expected = before;
+        c.expect(expected);
+        EXPECT_EQ(std::memcmp(&expected, &after, sizeof after), 0) << c.name;
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before) != 0, c.changed) << c.name;
         EXPECT_TRUE(fresh.IsChanged()) << c.name;
     }
     manager.Destroy();
 }
 
-class LightDeviceTest : public graphicstest::GraphicDeviceFixture {};
+class LightDeviceTest : public graphicstest::GraphicDeviceFixture {
+protected:
+    // Whether the device holds the light of this index as enabled.
+    bool IsLightOn(DWORD index) {
+        BOOL enabled = FALSE;
+        Device().State().GetLightEnable(index, &enabled);
+        return enabled != FALSE;
+    }
+};
 
 // Update(true) sends one SetLight carrying the id and the record, then enables the light, and
 // leaves the changed flag set. DeleteLight sends only LightEnable(id, FALSE) and removes the
@@ -136,6 +159,7 @@
     EXPECT_EQ(Device().Last(D3DCall::SetLight)->Arg(0), id);
     EXPECT_EQ(Device().Last(D3DCall::SetLight)->light.Range, 300.0f);
     EXPECT_EQ(Device().Last(D3DCall::LightEnable)->Arg(1), DWORD{TRUE});
+    EXPECT_TRUE(IsLightOn(id));
     EXPECT_TRUE(light->IsChanged()) << "the flag stays set";
 
     Device().ClearCalls();
@@ -143,6 +167,7 @@
     EXPECT_EQ(Device().Count(D3DCall::SetLight), 0u);
     ASSERT_EQ(Device().Count(D3DCall::LightEnable), 1u);
     EXPECT_EQ(Device().Last(D3DCall::LightEnable)->args, (std::vector<DWORD>{id, FALSE}));
+    EXPECT_FALSE(IsLightOn(id));
     EXPECT_FALSE(manager.GetLight(id, &light));
 
     Device().ClearCalls();
@@ -151,4 +176,67 @@
     manager.Destroy();
 }
 
+// Update(false) sends only LightEnable(id, FALSE). A range set before it stays in the light and
+// reaches the device with the next Update(true).
+TEST_F(LightDeviceTest, SwitchingALightOffKeepsItsRecordForTheNextSwitchOn) {
+    ASSERT_EQ(Create(), CGraphicDevice::CREATE_OK);
+    CLightManager manager;
+    manager.Initialize();
+    DWORD id = 0;
+    manager.RegisterLight(&id, PointLight(300.0f));
+    CLight* light = nullptr;
+    ASSERT_TRUE(manager.GetLight(id, &light));
+    light->Update(true);
+    light->SetRange(450.0f);
+
+    Device().ClearCalls();
+    light->Update(false);
+    EXPECT_EQ(Device().Count(D3DCall::SetLight), 0u);
+    ASSERT_EQ(Device().Count(D3DCall::LightEnable), 1u);
+    EXPECT_EQ(Device().Last(D3DCall::LightEnable)->args, (std::vector<DWORD>{id, 0}));
+    EXPECT_FALSE(IsLightOn(id));
+    EXPECT_EQ(light->GetLightData().Range, 450.0f);
+
+    Device().ClearCalls();
+    light->Update(true);
+    ASSERT_EQ(Device().Count(D3DCall::SetLight), 1u);
+    EXPECT_EQ(Device().Last(D3DCall::SetLight)->light.Range, 450.0f);
+    EXPECT_TRUE(IsLightOn(id));
+    manager.Destroy();
+}
+
+// Destroy switches the light's index off and leaves a default light at index 0, which stands for
+// no device light: a second Destroy makes no device call.
+TEST_F(LightDeviceTest, DestroyingALightSwitchesItOffAndRestoresTheDefaults) {
+    ASSERT_EQ(Create(), CGraphicDevice::CREATE_OK);
+    D3DLIGHT8 record = PointLight(300.0f);
+    record.Type = D3DLIGHT_DIRECTIONAL;
+    record.Direction.z = 1.0f;
+    record.Attenuation0 = 0.5f;
+    record.Attenuation1 = 0.25f;
+    record.Attenuation2 = 2.0f;
+    CLight light;
+    light.SetDeviceLightIndex(5);
+    light.SetLightData(record);
+    light.Update(true);
+    ASSERT_TRUE(IsLightOn(5));
+
+    Device().ClearCalls();
+    light.Destroy();
+    EXPECT_EQ(Device().Calls().size(), 1u);
+    ASSERT_EQ(Device().Count(D3DCall::LightEnable), 1u);
+    EXPECT_EQ(Device().Last(D3DCall::LightEnable)->args, (std::vector<DWORD>{5, 0}));
+    EXPECT_FALSE(IsLightOn(5));
+    EXPECT_EQ(light.GetDeviceLightIndex(), 0u);
+    EXPECT_TRUE(light.IsChanged());
+    EXPECT_EQ(light.GetLightData().Type, D3DLIGHT_POINT);
+    EXPECT_EQ(light.GetLightData().Attenuation0, 0.0f);
+    EXPECT_EQ(light.GetLightData().Attenuation1, 1.0f);
+    EXPECT_EQ(light.GetLightData().Attenuation2, 0.0f);
+
+    Device().ClearCalls();
+    light.Destroy();
+    EXPECT_EQ(Device().Calls().size(), 0u) << "index 0 has no device light";
+}
+
 }  // namespace
